In the page strip, the selected pages can only be moved by dragging them with the mouse. Over a long document that is slow, and an operator working from the keyboard cannot do it. Alt with the arrow keys along the strip should move the selected pages one place, Alt+PageUp/PageDown about a screenful, and Alt+Home/End to the start or end. Several pages gather as they do on a drop, one undo takes the move back, and the strip scrolls to where they land. With Alt, these keys should no longer change which page is selected.

The strip already has everything needed to move pages except a way to ask for it from the keyboard. MoveSelectedPages takes the page to put the selection in front of, plans the individual moves, gives them all one history step and starts the run. It is a public method and says nothing about the mouse. The gap is in keyPressEvent, where no key leads to it.

At present any key that keyPressEvent does not handle itself reaches QListView::keyPressEvent under a ByHand mark. That includes Alt with an arrow. The base class probably looks only at the key when it works out the new current index, so Alt+Down acts like plain Down: the next page becomes current and, through the mark, the viewer follows. Nothing rests on that combination, because the plain key does the same. Alt is therefore free to mean "take the pages along".

Ctrl and Shift are poor choices. The class uses them for selecting several pages, and the view is in extended selection mode, where Ctrl with an arrow probably moves the current index without touching the selection. Taking Ctrl would cost keyboard users a way to build the very selection they want to move. I require the modifiers to equal Qt::AltModifier exactly, just as Delete is compared with Qt::NoModifier, so combinations such as Alt+Shift keep going where they go today.

Which arrows count depends on the direction of the strip. In a column, Up and Down run along the pages; in a row, Left and Right do. KeyMoveOf takes vertical_ and returns KeyMove::None for the arrows across the strip. Alt+Left in a column therefore stays available to the window, where it may well have a meaning. PageUp, PageDown, Home and End apply in both directions.

The target follows from the ends of the selection, since SelectedPages is ascending. A step towards the front goes in front of page first - 1, but never before page 1. A step towards the back has to pass the page after the last selected one, so it goes in front of last + 2, limited to count + 1, which means the end. It is easy to be off by one here: last + 1 is the gap directly behind the selection, and for adjoining pages that moves nothing.

Take ten pages in a column with page 4 selected, and press Alt+Down. Under the present lines the event falls through to the base class, and page 5 probably becomes the selected page while the document stays as it is. Under the new lines KeyMoveBefore gives min(11, 6) = 6. Page 4 goes in front of page 6 and lands as page 5, still selected.

A selection with gaps needs a rule. With pages 3 and 6 selected, Alt+Up gives max(1, 2) = 2, and PlanPageMoves gathers the pages in ascending order in front of page 2, so they end as pages 2 and 3. A drop in that gap does the same. I considered shifting each page by one and keeping the gaps, but then the keyboard and the mouse would disagree about what moving a selection means, and a second planner would be needed. At the edge the same formula still helps: pages 1 and 4 with Alt+Up give 1, which draws page 4 up behind page 1.

For the paging keys, the distance is the difference between the rows at the two ends of the viewport, and at least 1. RowAt already answers that for both directions. The distance is only roughly a screenful, because rows cut off at an edge count too, and that is good enough for a coarse move. I call executeDelayedItemsLayout first, since a repeated key can arrive right after rows have moved and before the view has laid them out again.

The strip should scroll to the place where the pages land, or the operator loses them after one Alt+End. The moves run asynchronously, so the obvious approach is to scroll when the run ends. That would need either a flag on the class or a scroll in RunEdits, and the second would also affect drops and deletions. Scrolling at once is simpler and sound here: every cell takes the same size, so the landing row lies in the same place before and after the move. The leading page lands at before when it goes forward, which is row before - 1, and at page before - 1 when it goes back, which is row before - 2. If the store refuses the edit, RunEdits reports the failure as it does for a drop, and the strip has merely scrolled.

The key has to be consumed even when nothing moves. If a refused move went on to the base class, holding Alt+Down would sometimes move the page and sometimes select its neighbour, depending on whether the previous run had finished. MoveSelectedPages returns false while a run is under way, during a scan and when the pages are already in place. In those cases the handler simply returns. A held key therefore loses the repeats that arrive too early and carries on with the next one, and no page number is taken from an order that is about to change.

The mouse needs some care. During a drag the drop is what moves the selection, so the key does nothing while dragging_ is set. With the button merely held down, pressRow_ names the pressed page by its row, and a keyboard move may put another page on that row. After a move that was accepted I therefore set pressRow_ to -1, so the held button cannot begin a drag from a row that has changed its page.

The combinations also have to reach the strip at all, since a window shortcut may take them first. The ShortcutOverride branch in event already claims Delete, and Escape during a drag. It now also claims whatever KeyMoveOf recognises. Using the same function in both places keeps the claimed keys and the handled keys from drifting apart. The claim does not ask whether a move is possible, because a key that fires a window command only when a move is refused would surprise people.

Two comments speak of a drag where the keyboard now counts as well: the one on the shared step in MoveSelectedPages and the one in Sync about several pages staying selected. Both become statements about moving. The shared step itself needs no work, so one undo takes a whole keyboard move back. Each further key press is a step of its own, which seems right to me, as each is a separate request.

A test should send Alt+Down with one page selected and wait for the page to stand one place further on, still selected. It should also cover Alt+Up on two separate pages, Alt+End on a document longer than the viewport with a check that the landing place is in sight, and a key at the edge that leaves both the order and the selection alone. A strip laid out as a row should accept Alt+Right and leave the order alone on Alt+Down. Finally, one undo after moving several pages should restore the former order.

@@ -5,7 +5,9 @@
  * viewer from currentChanged only while userInput_ is set, so a selection made by Sync does not
  * echo back. Moves and deletions become a list of closures that RunEdits works through one at a
  * time, with editing_ holding CanEdit false meanwhile. A drag lives from StartDrag to EndDrag and
- * shares dragPos_ and dropBefore_ with painting and the scroll timer.
+ * shares dragPos_ and dropBefore_ with painting and the scroll timer. Alt with an arrow, a paging
+ * key, Home or End moves the selected pages without the mouse; it only works out the gap and then
+ * takes the same way through MoveSelectedPages as a drop.
  */
 #include "gui/viewer/PageStrip.h"
 
@@ -38,6 +40,61 @@
 constexpr int kSpacing = 2;
 constexpr int kScrollZone = 32; // pixels at either end where a drag scrolls
 constexpr int kScrollTickMs = 20;
+
+// The moves of the selected pages that can be asked for with the keyboard.
+enum class KeyMove { None, StepBack, StepOn, ScreenBack, ScreenOn, ToStart, ToEnd };
+
+// The move a key asks for: Alt with a key that goes the same way through the pages without it. Only
+// the arrows along the strip count; those across it stay free for the window.
+KeyMove KeyMoveOf(const QKeyEvent& event, bool vertical) {
+    if (event.modifiers() != Qt::AltModifier)
+        return KeyMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return vertical ? KeyMove::StepBack : KeyMove::None;
+    case Qt::Key_Down:
+        return vertical ? KeyMove::StepOn : KeyMove::None;
+    case Qt::Key_Left:
+        return vertical ? KeyMove::None : KeyMove::StepBack;
+    case Qt::Key_Right:
+        return vertical ? KeyMove::None : KeyMove::StepOn;
+    case Qt::Key_PageUp:
+        return KeyMove::ScreenBack;
+    case Qt::Key_PageDown:
+        return KeyMove::ScreenOn;
+    case Qt::Key_Home:
+        return KeyMove::ToStart;
+    case Qt::Key_End:
+        return KeyMove::ToEnd;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The page that `pages` (ascending, not empty) go in front of, as MoveSelectedPages takes it: 1 to
+// `count` + 1. `screen` is the number of pages a paging key passes. With page 4 of 10 a step back
+// gives 3 and a step on gives 6, since 5 is the gap right behind page 4 and would move nothing.
+int KeyMoveBefore(KeyMove move, const std::vector<int>& pages, int count, int screen) {
+    const int first = pages.front();
+    const int last = pages.back();
+    switch (move) {
+    case KeyMove::StepBack:
+        return std::max(1, first - 1);
+    case KeyMove::StepOn:
+        return std::min(count + 1, last + 2);
+    case KeyMove::ScreenBack:
+        return std::max(1, first - screen);
+    case KeyMove::ScreenOn:
+        return std::min(count + 1, last + 1 + screen);
+    case KeyMove::ToStart:
+        return 1;
+    case KeyMove::ToEnd:
+        return count + 1;
+    case KeyMove::None:
+        break;
+    }
+    return first;
+}
 
 // Marks the selection changes made while it lives as the operator's.
 class ByHand {
@@ -225,7 +282,7 @@
     if (!moved && (selected || selectionModel()->hasSelection()))
         return;
     // The viewer's page stays among the pages selected here when it is one
-    // of them (a drag of several leaves them selected); otherwise it is the
+    // of them (moving several leaves them selected); otherwise it is the
     // one selected page.
     selectionModel()->setCurrentIndex(index, selected ? QItemSelectionModel::NoUpdate
                                                       : QItemSelectionModel::ClearAndSelect);
@@ -342,7 +399,7 @@
     // Shared, because the callbacks of the edits still need the list after this method has
     // returned.
     auto edits = std::make_shared<std::vector<Edit>>();
-    const std::uint64_t step = model::DocumentModel::NewStep(); // one undo takes the drag back
+    const std::uint64_t step = model::DocumentModel::NewStep(); // one undo takes the move back
     for (const PageMove& move : moves)
         edits->push_back({[move, step](model::DocumentModel& doc,
                                        std::function<void(const core::Result&)> done) {
@@ -431,15 +488,17 @@
 // --- keys and the mouse --------------------------------------------------------------
 
 bool PageStrip::event(QEvent* event) {
-    // Delete and Escape are the strip's own while it has the focus (the
-    // window's 删除页 acts on the viewer's page only).
+    // Delete, Escape and the keys that move pages are the strip's own while
+    // it has the focus (the window's 删除页 acts on the viewer's page only).
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt send the key as an ordinary key press, which
         // keyPressEvent handles, instead of firing a shortcut. Escape is claimed only during a
-        // drag, so at other times it keeps its meaning in the window.
+        // drag, so at other times it keeps its meaning in the window. The moving keys are claimed
+        // even when no page can move, so that they never do something else by surprise.
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) ||
-            (key->key() == Qt::Key_Escape && dragging_)) {
+            (key->key() == Qt::Key_Escape && dragging_) ||
+            KeyMoveOf(*key, vertical_) != KeyMove::None) {
             event->accept();
             return true;
         }
@@ -463,8 +522,35 @@
         ShowInViewer(currentIndex().row() + 1);
         return;
     }
-    // Arrows and paging keys change the current page inside the base class; the mark lets
-    // currentChanged pass that on to the viewer.
+    const KeyMove move = KeyMoveOf(*event, vertical_);
+    if (move != KeyMove::None) {
+        // The key ends here even when nothing can move; the base class would change the current
+        // page instead. During a drag it is the drop that moves the pages.
+        const std::vector<int> pages = SelectedPages();
+        if (dragging_ || pages.empty())
+            return;
+        // A repeated key may come before the rows of the last move are laid out.
+        executeDelayedItemsLayout();
+        const int extent = vertical_ ? viewport()->height() : viewport()->width();
+        const int screen = std::max(1, RowAt(extent - 1) - RowAt(0));
+        const int before = KeyMoveBefore(move, pages, pages_->rowCount(), screen);
+        // Refused while the last move is still under way, so a held key goes on with a later
+        // repeat.
+        if (!MoveSelectedPages(before))
+            return;
+        // A button still held names its page by the row, where another page may stand after the
+        // move.
+        pressRow_ = -1;
+        // The page that goes ahead is brought into sight. All cells have one size, so the row it
+        // will land in can be scrolled to before the move has run. Going back it becomes page
+        // `before`, going on page `before` - 1; rows count from 0.
+        const bool onward = move == KeyMove::StepOn || move == KeyMove::ScreenOn ||
+                            move == KeyMove::ToEnd;
+        scrollTo(pages_->index(onward ? before - 2 : before - 1));
+        return;
+    }
+    // Without Alt, arrows and paging keys change the current page inside the base class; the mark
+    // lets currentChanged pass that on to the viewer.
     ByHand byHand(userInput_);
     QListView::keyPressEvent(event);
 }
